The readiness test reads the events file name by name, but it only counts the lines of the client's own log in the data folder. A log with wrong names, repeated ids or a split session would pass as long as it has eight lines. The test should check what that log records: nothing before readiness, then the same events in the same order as the events file, with distinct ids and one session. After readiness, the test itself raises only single names. It should also cover joined names there, with the master switch on and off.

The test follows two outputs of the analytics client. The events file, which the test chooses with SetEventsFile, is compared with a full list of eight names. The other output, analytics.jsonl in the data folder, is checked once, with Lines(...).size() equal to 8. The comment there concludes that neither output misses an event, but a line count cannot show that. It says how many lines there are and nothing about which events they hold.

A concrete case shows the gap. Suppose the log records InitSDK twice and leaves out Firebase_FetchData. It still has eight lines, so the present check passes, although one event is lost and another is duplicated. With the new comparison, the names read from the records hold InitSDK in the first two places, while the expected list has SelfAds_ParsingXMLData_Failed second, so the test fails and prints both lists.

The log matters more than the events file does. The client writes each event there as one JSON object with an id, a name, a session and a time, and the uploader uses that file as its journal. The id exists so that a collector can drop a copy that is sent twice. If two different events shared an id, the collector would probably throw one of them away, and nothing in the present test would notice.

I therefore put the log checks into one helper, ExpectRecords, which takes the file and the expected names. It parses each line, requires the four keys, collects the names and ids, and compares each session with that of the first record. The names must equal the expected list, and the set of ids must be as large as the number of records. Comparing the raw text of the lines is not an option, because the id has a random prefix and the time differs from run to run. For the time I only require that the key is present, since its value is not something this test can predict.

One session is the right expectation here. The client opens a new session only after a pause longer than its timeout, which is thirty minutes by default, and the same length is set when analytics is initialised. The test runs frames of a sixtieth of a second and waits for one loopback answer, so no such pause occurs. I compare the sessions with each other instead of with a fixed number, so the test does not depend on where the client starts counting.

The expected names now serve both outputs, so I keep them in a local list called sent. The events file is compared with it first, and ExpectRecords then gets the same list. This also replaces the separate count of 8: a list of eight names in a fixed order already fixes the count. Comparing the log with the lines of the events file instead would be weaker, because a fault common to both outputs could hide in it.

Before readiness, the test already requires that the events file is empty, and I ask the same of the log. Lines treats a missing file as having no lines, so it makes no difference whether the client has already created the log at that point. The log path is needed there and twice later, so it becomes a local next to eventsFile. The fixture configures the data folder before the test body runs, so the path is already valid at that point.

The last part of the test raises only single names itself: Dropped with the switch off and Kept.Name with it on. A joined event with a startIn index sends more than one name per call, and a switch that stopped only the full name would go unnoticed. I add a joined event in both states. With the switch off, the parts Firebase and Dropped.Part with index 0 must leave no trace, and EventList must stay empty, which shows directly that nothing is held back for later. With it on, the parts SelfAds, Click and Ad.1 with index 1 must give SelfAds_Click and then SelfAds_Click_Ad_1.

Those two names follow Kept_Name, so the final checks change shape. Today the last line must be Kept_Name and the file must have nine lines. With the new events there are eleven lines, and the last one is SelfAds_Click_Ad_1. I append the three later names to sent and compare the whole list again, for the events file and for the log. This still requires Kept_Name in ninth place and still rejects any dropped name, and it covers the order as well. One frame remains enough, because the back end sends queued names in the next frame.

All of this stays in the one existing test. Readiness cannot be undone in the process, so a second test in the same binary would start with services that are already ready, and with a client whose log lies in the first test's folder. A malformed line makes the JSON parser throw, which the test framework reports as a failure. A missing key ends the helper through ASSERT_TRUE before the key is read, and the scoped trace shows the record concerned.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,27 @@
   return lines;
 }
 
+// Checks the client's JSON lines file against the names that went out: the same events in the same
+// order, each record with its four keys and an id of its own, and all of them in one session,
+// since the test never pauses for long. A line that is not JSON throws, which fails the test.
+void ExpectRecords(const std::string& file, const Names& expected) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(file)) records.push_back(nlohmann::json::parse(line));
+  Names names;
+  std::set<nlohmann::json> ids;
+  for (const nlohmann::json& record : records) {
+    SCOPED_TRACE(record.dump());
+    for (const char* key : {"id", "name", "session", "time"}) {
+      ASSERT_TRUE(record.contains(key)) << key;
+    }
+    names.push_back(record["name"].get<std::string>());
+    ids.insert(record["id"]);
+    EXPECT_EQ(record["session"], records.front()["session"]);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ids.size(), records.size());
+}
+
 class AnalyticsReadyTest : public test::SdkTest {};
 
 TEST_F(AnalyticsReadyTest, HeldBackEventsGoOutInOrderAheadOfTheFirstOneAfterTheServicesAreReady) {
@@ -40,6 +62,8 @@
   // server and the first event sent is already recorded.
   engine::Settings::Set("remoteConfig.url", server.Url("/config"));
   const std::string eventsFile = folder.File("events.txt");
+  // The client's own log, which it keeps whether or not an events file is set.
+  const std::string logFile = engine::AppFolders::DataFolder() + "/analytics.jsonl";
   ASSERT_TRUE(engine::AnalyticsClient::DefaultInstance().SetEventsFile(eventsFile));
 
   Analytics::Event("InitSDK");
@@ -55,6 +79,7 @@
   EXPECT_EQ(engine::StateReport::Build()["analytics"]["eventList"], 4);
   EXPECT_TRUE(engine::StateReport::Build()["remoteConfig"]["lastFetchStatus"].is_null());
   EXPECT_TRUE(Lines(eventsFile).empty());  // nothing reaches the client before it is ready
+  EXPECT_TRUE(Lines(logFile).empty());
 
   // The fetch ends some frames later, so frames are run until the callback has reported instead of
   // for a fixed time.
@@ -65,13 +90,14 @@
   // Held events keep their order and come before those raised on becoming ready. Names are cut to
   // 39 characters and a dot turns into an underscore: System.FormatException shrinks to System_Fo,
   // and Success loses its last letter because the full name would have 40.
-  EXPECT_EQ(Lines(eventsFile), (Names{"InitSDK", "SelfAds_ParsingXMLData_Failed", "SelfAds_ParsingXMLData_Failed_System_Fo",
-                                      "InitSDK_InitFirebase", "Firebase_FetchData", "InitSDK_InitFirebase_Available",
-                                      "Firebase_FetchData_FetchComplete", "Firebase_FetchData_FetchComplete_Succes"}));
+  Names sent{"InitSDK", "SelfAds_ParsingXMLData_Failed", "SelfAds_ParsingXMLData_Failed_System_Fo",
+             "InitSDK_InitFirebase", "Firebase_FetchData", "InitSDK_InitFirebase_Available",
+             "Firebase_FetchData_FetchComplete", "Firebase_FetchData_FetchComplete_Succes"};
+  EXPECT_EQ(Lines(eventsFile), sent);
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "Firebase Event: SelfAds_ParsingXMLData_Failed_System_Fo"));
-  // The client's own log in the data folder holds the same number of events as the file chosen by
-  // the test, so neither output misses one.
-  EXPECT_EQ(Lines(engine::AppFolders::DataFolder() + "/analytics.jsonl").size(), 8u);
+  // The client's own log in the data folder holds the same events as the file chosen by the test,
+  // so neither output misses, repeats or reorders one.
+  ExpectRecords(logFile, sent);
 
   const nlohmann::json report = engine::StateReport::Build();
   // The count has dropped from 4 to 0: sent events leave the list, so they cannot go out a second
@@ -79,17 +105,22 @@
   EXPECT_EQ(report["analytics"], (nlohmann::json{{"eventList", 0}, {"isEnableAnalytics", true}}));
   EXPECT_EQ(report["remoteConfig"], (nlohmann::json{{"lastFetchStatus", "Success"}, {"activatedKeys", {"Key", "SelfGamesConfig"}}}));
 
-  // With the master switch off, events after readiness are dropped.
+  // With the master switch off, events after readiness are dropped, a joined one together with the
+  // shorter name that goes out ahead of it.
   Analytics::IsEnableAnalytics = false;
   Analytics::Event("Dropped");
+  Analytics::Event({EventType::Firebase, "Dropped.Part"}, {0});
+  EXPECT_TRUE(Analytics::EventList.empty());
   // The switch is shared by the whole process, so it goes back on before the next event.
   Analytics::IsEnableAnalytics = true;
   Analytics::Event("Kept.Name");
+  Analytics::Event({EventType::SelfAds, SelfAdsEnum::Click, "Ad.1"}, {1});
   Frames(1);
-  EXPECT_EQ(Lines(eventsFile).back(), "Kept_Name");
-  // Eight earlier names plus Kept_Name make nine. The event raised while the switch was off was
-  // discarded, not held back and sent once it came on again.
-  EXPECT_EQ(Lines(eventsFile).size(), 9u);
+  // Only the names raised with the switch on follow the eight earlier ones. Those raised while it
+  // was off were discarded, not held back and sent once it came on again.
+  sent.insert(sent.end(), {"Kept_Name", "SelfAds_Click", "SelfAds_Click_Ad_1"});
+  EXPECT_EQ(Lines(eventsFile), sent);
+  ExpectRecords(logFile, sent);
 }
 
 }  // namespace
